A Python caller of DeviceLock cannot tell what a successful try_lock() achieved. It returns None both when the port's lock is ours and when the name is no terminal device and takes no lock. The object also gives no sign that the previous holder ended without letting go, although the lock knows this. Please let Python code read both facts from the object: whether it holds an open device under its lock, and whether that device's last holder died. Reading must be as safe across threads as the existing methods, and what try_lock() returns must stay as it is.

try_lock() answers with None in two different situations, and its own docstring says so: the lock is ours, or the name is no terminal device and takes no lock. For a caller that only wants to know whether it may go on, that is enough. A caller that wants to report what it did, or to check that a real device is protected, has nothing more to ask, because the type offers three methods and no attributes.

The C++ side already has the answers. DeviceLock::descriptor() gives the open descriptor of the device while its lock is held and -1 otherwise, and DeviceLock::holder_died() is true while we hold a lock whose last holder ended without letting go. Neither reaches Python today. The second matters because a holder that died may have been cut off in the middle of a dialogue, which is worth a line in a report.

I could make try_lock() return something other than None for a name that takes no lock, but callers probably test the result against None, and a new value would read as a busy port. I could also hand out the descriptor itself, but then Python code could close a file that the lock still owns. Two read-only booleans give the information without either risk. I call them device_open and holder_died, and I put them in a PyGetSetDef table that the type picks up through tp_getset.

Reading them has to follow the rule that the methods follow. The lock can release the interpreter lock while it works on a device, so a plain read from a second thread could catch its fields halfway through a change. Each getter therefore goes through enter(), and the second thread gets the RuntimeError "this DeviceLock is in use by another thread". The getter clears in_use before it builds its result, so a read leaves the object free for the next call. The comment above enter() speaks of one call, so it has to mention attribute reads as well.

Take an object on which try_lock("/dev/ttyUSB0") finds a free terminal device. The call returns None today, and reading device_open raises AttributeError because the type has no such attribute. With the getter in place, the call still returns None and device_open is True. If the last holder let go properly, holder_died is False; if its lock file named a process that no longer runs, holder_died is True.

Now take try_lock("stand-in"), a name with no device behind it. That also returns None today, and nothing on the object separates it from the first case. With the new attributes, descriptor() is -1 for it, so device_open is False and holder_died is False too. After a busy attempt or after release() no lock is held, so both attributes read False there as well, which is also what a fresh DeviceLock() gives.

Windows needs an honest word in the documentation. There the lock is a named mutex and descriptor() is always -1, so device_open is False even while a port is held. I prefer a name and a docstring that speak of an open device over an attribute called held, which would be wrong on that platform. The docstring of try_lock() should point to device_open, since that is where a reader learns that None has two meanings.

A test should pin down that both attributes are False on a new object and after release(), and that a name without a terminal device gives None with device_open False. A pseudo-terminal can stand for a real device off Windows: device_open should be True after a successful try_lock(), and holder_died should become True when the lock folder first holds a lock file with the PID of an ended process. Assigning to either attribute should raise AttributeError, because neither has a setter. The RuntimeError for a second thread is harder to provoke reliably, so that case probably needs a lock attempt that can be held up on purpose.

@@ -49,7 +49,8 @@
     type->tp_free(self);
 }
 
-// Marks the object in use for one call. False with RuntimeError set when
+// Marks the object in use for one call or one read of an attribute, which
+// must not see the lock half changed. False with RuntimeError set when
 // another thread is inside a call on it.
 bool enter(LockObject *object) noexcept {
     if (object->in_use) {
@@ -88,10 +89,43 @@
     Py_RETURN_NONE;
 }
 
+// Tells a lock that is ours from a name that takes none: try_lock() answers
+// None to both. A truth value, not the descriptor: that one is the lock's to
+// close.
+PyObject *lock_device_open(PyObject *self, void *) noexcept {
+    auto *object = reinterpret_cast<LockObject *>(self);
+    if (!enter(object)) return nullptr;
+    bool device_open = object->lock.descriptor() >= 0;
+    object->in_use = false;
+    return PyBool_FromLong(device_open);
+}
+
+PyObject *lock_holder_died(PyObject *self, void *) noexcept {
+    auto *object = reinterpret_cast<LockObject *>(self);
+    if (!enter(object)) return nullptr;
+    bool holder_died = object->lock.holder_died();
+    object->in_use = false;
+    return PyBool_FromLong(holder_died);
+}
+
+// Read-only: none has a setter.
+PyGetSetDef lock_attributes[] = {
+    {"device_open", lock_device_open, nullptr,
+     "True while the object holds a terminal device open under its lock. False when it holds nothing, also after "
+     "try_lock() let a name pass that takes no lock; always False on Windows, where the lock is a mutex.",
+     nullptr},
+    {"holder_died", lock_holder_died, nullptr,
+     "True while the lock is held when its last holder ended without letting go: answers to that holder may still "
+     "be on their way.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef lock_methods[] = {
     {"try_lock", lock_try_lock, METH_O,
      "try_lock(port, /)\n--\n\nTakes `port`'s lock without waiting, dropping any held before: None when it is ours "
-     "(or the name is no terminal device, which takes none), else a sentence saying who holds it."},
+     "(or the name is no terminal device, which takes none: see `device_open`), else a sentence saying who holds "
+     "it."},
     {"release", lock_release, METH_NOARGS,
      "release()\n--\n\nPuts the line's settings back, removes our lock file, lets go of the flock."},
     {"cancel_text_entry", lock_cancel_text_entry, METH_O,
@@ -108,6 +142,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = lock_doc;
     type.tp_methods = lock_methods;
+    type.tp_getset = lock_attributes;
     type.tp_new = lock_new;
     return type;
 }();
